The settings path tests leave several documented inputs unchecked. Only two of the four per-user file names are confirmed as accepted, and near misses such as a backup suffix or a leading "./" are not tried. Resolving an empty path, an unlisted bare name or an absolute path is not checked either. Please cover these cases, because a mistake there would read or write settings in the wrong place.

The name test accepts "SettingsPreferences.xml" and "plugin_metadata.json", while the header promises four bare names. If "SettingsAudioMidi.xml" or "MidiMapping.xml" fell out of the accepted set, the present checks would still pass, and that file would then resolve below the base folder instead of the per-user one. I want all four names pinned. The rejections next to them try a change of case and a folder in front, but no text after a known name and no "./" before one.

For the near misses I pick "MidiMapping.xml.bak", "./MidiMapping.xml" and "MidiMapping.xml/". The header says the function is true only for the bare names, so each must give false. The "./" form is the most interesting one: it names the same file as the bare name on disk, yet it has a folder part. A comparison that looked only at the last component would return true for it, and the new expectation catches that. The trailing slash leaves an empty last component, which is a different way to go wrong.

ResolveSettingsFilePath has four documented outcomes, and two kinds of input to it deserve tests of their own. The first is input that belongs to the base folder although it has no folder part. An empty path should give GetAppBasePath() itself, and "Other.xml" should give GetAppBasePath() / "Other.xml". The neighbouring "sub/SettingsPreferences.xml" expectation does not settle this, because its folder part already rules out the per-user folder. I set LOCALAPPDATA to a temporary folder, so that a per-user root is available and choosing the base folder is a real decision.

The second kind is an absolute path. I use the file name "SettingsPreferences.xml" on purpose, since code that tested the last component before testing for an absolute path would redirect it to the per-user folder. With root standing for the canonical temporary folder, root / "other" / "SettingsPreferences.xml" does not exist and must come back unchanged. A file that exists must come back in canonical form, so I reach root / "kept" / "SettingsPreferences.xml" through a directory link named "link" and expect the "kept" path. Starting from a canonical root matters here: otherwise a link in the temporary folder's own path could make the comparison fail for an unrelated reason.

I could also check that an absolute path leaves the per-user folder uncreated, but the header does not promise that, so I leave it out. For the same reason I do not test a missing absolute path that contains "..", because the header does not say whether such a path is normalised. LOCALAPPDATA still points into the temporary folder in the absolute test, so a wrong redirect would probably stay inside it and not touch the real user's data. These are expectations only, and the helpers themselves need no change.

@@ -121,7 +121,13 @@
 // per-user file.
 TEST(SettingsPathTest, PerUserNamesAreExactAndBare) {
   EXPECT_TRUE(IsPerUserSettingsFileName("SettingsPreferences.xml"));
+  EXPECT_TRUE(IsPerUserSettingsFileName("SettingsAudioMidi.xml"));
+  EXPECT_TRUE(IsPerUserSettingsFileName("MidiMapping.xml"));
   EXPECT_TRUE(IsPerUserSettingsFileName("plugin_metadata.json"));
+  // "./" names the same file on disk, but it is a folder part all the same.
+  EXPECT_FALSE(IsPerUserSettingsFileName("./MidiMapping.xml"));
+  EXPECT_FALSE(IsPerUserSettingsFileName("MidiMapping.xml/"));
+  EXPECT_FALSE(IsPerUserSettingsFileName("MidiMapping.xml.bak"));
   EXPECT_FALSE(IsPerUserSettingsFileName("settingspreferences.xml"));
   EXPECT_FALSE(IsPerUserSettingsFileName("sub/SettingsPreferences.xml"));
   EXPECT_FALSE(IsPerUserSettingsFileName("sub\\SettingsPreferences.xml"));
@@ -141,6 +147,30 @@
   // A name with a folder part falls under the application's base folder instead.
   EXPECT_EQ(ResolveSettingsFilePath("sub/SettingsPreferences.xml"),
             GetAppBasePath() / "sub" / "SettingsPreferences.xml");
+}
+
+// A per-user root is available here, so the base folder is chosen for the path's sake and not for
+// want of another folder.
+TEST(SettingsPathTest, EmptyAndUnlistedNamesGoToTheBaseFolder) {
+  test::ScopedTempDir dir;
+  test::ScopedEnv local("LOCALAPPDATA", dir.path().string());
+  EXPECT_EQ(ResolveSettingsFilePath(""), GetAppBasePath());
+  EXPECT_EQ(ResolveSettingsFilePath("Other.xml"), GetAppBasePath() / "Other.xml");
+}
+
+// The file name is a per-user one on purpose: an absolute path must not be redirected by it.
+TEST(SettingsPathTest, AbsolutePathsAreKept) {
+  test::ScopedTempDir dir;
+  test::ScopedEnv local("LOCALAPPDATA", (dir.path() / "local").string());
+  fs::path root = fs::canonical(dir.path());
+  // A file that does not exist yet keeps the path it was given.
+  fs::path missing = root / "other" / "SettingsPreferences.xml";
+  EXPECT_EQ(ResolveSettingsFilePath(missing), missing);
+  // One that exists is returned in canonical form, with the link resolved.
+  Touch(root / "kept" / "SettingsPreferences.xml");
+  fs::create_directory_symlink(root / "kept", root / "link");
+  EXPECT_EQ(ResolveSettingsFilePath(root / "link" / "SettingsPreferences.xml"),
+            root / "kept" / "SettingsPreferences.xml");
 }
 
 // All three variables have to be unset, as any one left over could still supply a per-user root.
